The installer tests judge installed data by file size alone, so bars with wrong dates, or the same bar stored twice, would still pass. The foreign ".vbq" format is tried with a single stock inside an archive. Nothing checks a ".vbq" file handed over directly, nor one that carries several stocks. Unpacking archives into the work folder has no test of its own either, although leftovers from an earlier archive could slip into the next installation. Please cover these cases and check the dates of the stored bars, so that such faults show up.

The weakest point of these tests is what they accept as proof that data arrived. DayFileSize returns a byte count, and the folder test compares it with 80 for 600036 and 40 for 000001. That shows how many bars were stored and says nothing about which ones. If the installer wrote the bar of 20240102 twice and dropped the one of 20240103, the file would still have 80 bytes and the check would pass.

The second gap is the foreign file. Its only test builds the bytes inline, with the block count fixed at 1 and one marker, code and length for 600000. It then wraps the result in pack.zip. So the format is only ever exercised with one stock, and only through the archive route. The block count in the header exists precisely so that a file can hold more than one stock, and a reader that stopped after the first block would pass today.

The installer's declarations describe a ".vbq" file as a source in its own right, next to the archive, and say that OpenDataSource gives a new reader for it. They also say that ExpandArchive empties its work folder first, lists the files found directly in it and returns the number of entries. These are promises that a test can state without knowing how the installer keeps them.

I start with the stored content. A fixture function, StoredDates, reads the day file of a stock, cuts it into KLineRecord pieces and returns the dates in file order. Dates are enough to tell the bars in these tests apart, and they are what a user would notice first in a chart. I considered comparing whole records with the input, but there is a function that scales K-line amounts, and the installer probably applies some scaling for certain sources. A full comparison could therefore fix behaviour that I have not confirmed, so I stay with dates.

StoredDates uses FindHistoryFilePath, while DayFileSize uses GetHistoryFilePath. Both give the same path, but the Find form creates no folder, which suits a function that only reads. A stock without a day file gives an empty vector, because ReadFile returns no bytes when the file cannot be opened. I copy the date into a local before push_back, so that no reference to a record field is taken in case the record is packed.

Take the folder test as the first example. 600036 gets bars for 20240102 and 20240103. Under the present lines the only statement about them is the size 80. Under the new lines StoredDates must also return exactly those two dates in that order. For 000001 it must return the single date 20240103. In the faulty case described above, StoredDates would return 20240102 twice and the test would fail, while the size check alone would stay green.

For the foreign file I move the byte building out of the test into BuildVbq, which takes a list of VbqBlock values, each with a stock code and its bars. The header count now comes from the number of blocks, and the record length comes from the number of bars in each block. The alternative is to copy the inline code into every new test. That would put the magic numbers and the 28 plus 2 byte record layout in two tests, and a mistake in one copy would be hard to see.

The archive test must keep feeding the same bytes. With one block for 600000 and two bars, BuildVbq writes 16 bytes of header, 28 bytes of block head and two records of 30 bytes, 104 bytes in all. That is what the inline code produces now, in the same order and with the same values: 12344321, 0, 1 and 4000 in the header, -1 as the marker and 60 as the length. The bars are the same too, since the loop builds them from 20240102 + i and i. The existing checks for 80 bytes and for the end value 1 remain, and the dates join them.

The second example is the file with two stocks. It holds 600036 with two bars and then 000001 with one. The header count is 2, and the blocks take 88 and 58 bytes after the 16 bytes of header, so the file has 162 bytes. No present test produces such a file. The new one expects 20240102 and 20240103 for 600036, 20240103 for 000001 and an empty day file for 600000, which the file does not mention. The two stocks also belong to different markets, so the test shows that the second block reaches its own stock.

I hand that file to the installer directly, without an archive. Before installing, the test opens it with OpenDataSource and expects a reader and the day data bit 0x10 in flags. I test only that bit and do not compare the whole value, because flags also receives kind bits, and I have no grounds for a particular combination. The reader goes back through DestroyDataSource before the installation starts, so the two do not hold the file at the same time.

Direct opening and two blocks could be two tests. I keep them together because both concern a foreign file as a source of its own, and the one-stock case is already covered through the archive. If the combined test fails, the check on the reader tells whether the file could be opened at all. The size check on 600000 and the date checks then tell which stock went wrong, and the report text is printed with the first of those date checks.

For unpacking I test ExpandArchive itself. Going through InstallData would hide the work folder behind the result of an installation. Two archives are expanded one after the other, the first with first.vbq of 3 bytes and the second with second.vbq of 5 bytes. After the second call, first.vbq must have size 0, which is what GetFileSizeOf returns for a missing file, and second.vbq must have size 5. The contents are not valid day data, and they need not be, since nothing reads them as such here.

The returned number and the list size are both 1 in each call. I keep one file per archive on purpose, because the number counts entries while the list holds files found directly in the folder. An archive with a subfolder could make the two differ, and I do not want to guess how. I also check the files through GetArchiveWorkFolder and do not compare the list's text, so the exact form of the listed paths stays open.

Each expansion gets its own CStringArray, so the list size of the second call does not depend on whether the function appends to a list or clears it. Finally, the comment at the top of the file names the functions under test, and with ExpandArchive called directly it would be incomplete, so I bring it up to date. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Runs InstallData and OpenDataSource on real files in a scratch folder and checks both the stored
- * day files and the messages sent to the user. A hidden window takes the caller's place: it keeps
+ * Runs InstallData, OpenDataSource and ExpandArchive on real files in a scratch folder and checks the
+ * stored files and the messages sent to the user. A hidden window takes the caller's place: it keeps
  * copies of the progress and report messages, and the tests compare them once InstallData has
  * returned. At the start message the window hands back the address of its own flag, which lets a
  * test cancel from inside a progress callback. The fixture rebuilds the markets and empties the
@@ -99,6 +99,38 @@
     }
 };
 
+// One stock of a foreign day-data file and its bars.
+struct VbqBlock {
+    StockCode code;
+    std::vector<KLineRecord> bars;
+};
+
+// Builds the bytes of a ".vbq" file by hand: a 16-byte header whose third word is the block count,
+// then for each block a marker of -1, the 8-byte code, 12 unused bytes and the byte length of its
+// records, followed by the records.
+std::string BuildVbq(const std::vector<VbqBlock>& blocks)
+{
+    std::string vbq;
+    auto add = [&vbq](const void* p, size_t n) { vbq.append(static_cast<const char*>(p), n); };
+    const int32_t header[4] = {12344321, 0, static_cast<int32_t>(blocks.size()), 4000};
+    add(header, sizeof(header));
+    for (const VbqBlock& block : blocks) {
+        const int32_t marker = -1;
+        const uint32_t zeros[3] = {};
+        // A record takes 30 bytes: the first 28 bytes of a KLineRecord plus 2 more.
+        const uint32_t length = static_cast<uint32_t>(block.bars.size() * 30);
+        add(&marker, 4);
+        add(&block.code, 8);
+        add(zeros, 12);
+        add(&length, 4);
+        for (const KLineRecord& bar : block.bars) {
+            add(&bar, 28);
+            add(zeros, 2);
+        }
+    }
+    return vbq;
+}
+
 class DataInstallerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +164,20 @@
     {
         int16_t one = 1;
         return GetFileSizeOf(GetHistoryFilePath(&code, HISTORY_KIND_DAY, 0, nullptr, &one));
+    }
+    // The dates of the stored bars in file order; empty for a stock without a day file. Sizes only
+    // count the bars, the dates tell which ones were stored.
+    static std::vector<int32_t> StoredDates(const StockCode& code)
+    {
+        int16_t one = 1;
+        const std::vector<uint8_t> bytes =
+            local_test::ReadFile(FindHistoryFilePath(&code, HISTORY_KIND_DAY, 0, nullptr, &one));
+        std::vector<int32_t> dates;
+        for (size_t at = 0; at + sizeof(KLineRecord) <= bytes.size(); at += sizeof(KLineRecord)) {
+            const int32_t date = local_test::At<KLineRecord>(bytes, at).m_nDate;
+            dates.push_back(date);
+        }
+        return dates;
     }
     InstallWindow window;
     CString work;
@@ -164,6 +210,8 @@
     EXPECT_EQ(DayFileSize(Code(0x1101, "600036")), 80);
     EXPECT_EQ(DayFileSize(Code(0x1201, "000001")), 40);
     EXPECT_EQ(DayFileSize(Code(0x1101, "600000")), 0);
+    EXPECT_EQ(StoredDates(Code(0x1101, "600036")), (std::vector<int32_t>{20240102, 20240103}));
+    EXPECT_EQ(StoredDates(Code(0x1201, "000001")), (std::vector<int32_t>{20240103}));
     EXPECT_EQ(window.report.find("提示信息开始\r\n\r\n):安装文件 "), 0u);
     // 600000 has no file and takes no number, so 600036 is listed as 0000 and 000001 as 0001.
     EXPECT_NE(window.report.find(" 0000.股票 600036-"), std::string::npos) << window.report;
@@ -185,6 +233,24 @@
     EXPECT_EQ(window.End().m_nA, 1);
 }
 
+// The contents are no day data: only the unpacking is looked at here. The sizes 3 and 5 tell the
+// two files apart, and a missing file has size 0.
+TEST_F(DataInstallerTest, ExpandingAnArchiveEmptiesTheWorkFolderFirst)
+{
+    ASSERT_TRUE(ReplaceFileContent(work + "one.zip", zip_test::BuildZip({{"first.vbq", "abc"}})));
+    ASSERT_TRUE(ReplaceFileContent(work + "two.zip", zip_test::BuildZip({{"second.vbq", "abcde"}})));
+    const CString folder = GetArchiveWorkFolder();
+    CStringArray first;
+    EXPECT_EQ(ExpandArchive(work + "one.zip", &first), 1);
+    EXPECT_EQ(first.GetSize(), 1);
+    EXPECT_EQ(GetFileSizeOf(folder + "first.vbq"), 3);
+    CStringArray second;
+    EXPECT_EQ(ExpandArchive(work + "two.zip", &second), 1);
+    EXPECT_EQ(second.GetSize(), 1);
+    EXPECT_EQ(GetFileSizeOf(folder + "first.vbq"), 0) << "left over from the first archive";
+    EXPECT_EQ(GetFileSizeOf(folder + "second.vbq"), 5);
+}
+
 TEST_F(DataInstallerTest, ArchiveWithoutFilesIsAnUnknownFormat)
 {
     ASSERT_TRUE(ReplaceFileContent(work + "empty.zip", zip_test::BuildZip({{"folder/", ""}})));
@@ -195,31 +261,35 @@
 
 TEST_F(DataInstallerTest, ForeignFileFromAnArchiveIsInstalled)
 {
-    std::string vbq;
-    auto add = [&vbq](const void* p, size_t n) { vbq.append(static_cast<const char*>(p), n); };
-    // The file is built by hand: a 16-byte header whose third word is the block count, then for
-    // the block a marker of -1, the 8-byte code, 12 unused bytes and the byte length of its
-    // records.
-    int32_t header[4] = {12344321, 0, 1, 4000};
-    add(header, sizeof(header));
-    int32_t marker = -1;
-    StockCode code = Code(0x1101, "600000");
-    uint32_t zeros[3] = {};
-    // Two records of 30 bytes: the first 28 bytes of a KLineRecord plus 2 more. Once installed
-    // they become two 40-byte bars, the 80 checked below.
-    uint32_t length = 2 * 30;
-    add(&marker, 4);
-    add(&code, 8);
-    add(zeros, 12);
-    add(&length, 4);
-    for (int i = 0; i < 2; ++i) {
-        KLineRecord r = local_test::Bar(20240102 + i, i);
-        add(&r, 28);
-        add(zeros, 2);
-    }
+    const StockCode code = Code(0x1101, "600000");
+    // Once installed, the two records become two 40-byte bars, the 80 checked below.
+    const std::string vbq = BuildVbq({{code, {local_test::Bar(20240102, 0), local_test::Bar(20240103, 1)}}});
     ASSERT_TRUE(ReplaceFileContent(work + "pack.zip", zip_test::BuildZip({{"day.vbq", vbq}})));
     Install(work + "pack.zip");
     EXPECT_EQ(DayFileSize(code), 80) << window.report;
+    EXPECT_EQ(StoredDates(code), (std::vector<int32_t>{20240102, 20240103}));
+    EXPECT_EQ(window.End().m_nA, 1);
+}
+
+// The file is a source of its own, without an archive around it, and its two blocks belong to
+// stocks of different markets.
+TEST_F(DataInstallerTest, ForeignFileWithTwoStocksIsInstalledDirectly)
+{
+    const StockCode shanghai = Code(0x1101, "600036");
+    const StockCode shenzhen = Code(0x1201, "000001");
+    const std::string vbq = BuildVbq({{shanghai, {local_test::Bar(20240102, 0), local_test::Bar(20240103, 1)}},
+                                      {shenzhen, {local_test::Bar(20240103, 2)}}});
+    ASSERT_TRUE(ReplaceFileContent(work + "day.vbq", vbq));
+    int flags = 0;
+    CQKDiskBase* reader = OpenDataSource(work + "day.vbq", &flags, nullptr);
+    EXPECT_NE(reader, nullptr);
+    // Kind bits may stand next to the day data bit, so only that bit is looked at.
+    EXPECT_EQ(flags & 0x10, 0x10);
+    DestroyDataSource(reader);
+    Install(work + "day.vbq");
+    EXPECT_EQ(StoredDates(shanghai), (std::vector<int32_t>{20240102, 20240103})) << window.report;
+    EXPECT_EQ(StoredDates(shenzhen), (std::vector<int32_t>{20240103}));
+    EXPECT_EQ(DayFileSize(Code(0x1101, "600000")), 0) << "the file has no block for it";
     EXPECT_EQ(window.End().m_nA, 1);
 }
 
